The export of a worm attachment set prints `Type` from the low byte of a four-byte value and ignores the other three bytes. A larger value therefore appears as a different, plausible type. `Type` should reflect the whole stored value, with output unchanged when those three bytes are zero.

`writeAttachmentSet` reads the type with a single `readU8`, looks that byte up in `attachmentTypeEnumTable()`, prints the name or the number, and then calls `skipBytes` for three bytes. The comment on the layout calls them bytes that nothing prints. They are in fact the upper part of the same value: the record kinds describe this type as rebuilt with `Type` in the four bytes its writer reads. Whenever one of the upper bytes is non-zero, the exported document states a wrong type and gives no hint that anything was dropped.

Take the bytes C8 01 00 00. The present code reads 200, which the table does not name, so it prints "200" and discards the 01. The stored little-endian value is 456, and the new code looks up 456 and prints "456" if the table has no entry for it, as I expect. With 02 01 00 00 the error is harder to notice, because the present code prints whatever belongs to 2, although the value is 258. For C8 00 00 00 both versions print "200".

The obvious call is `readU32`, but it returns 0 when fewer than four bytes are left. A payload that ends right after the first type byte prints that byte's type today, and `readU32` would turn it into type 0. I therefore gather the word from four `readU8` calls. A missing byte reads as 0 and leaves the cursor at the end, so such a payload prints as before. In a complete payload the cursor still advances by four bytes, so the offsets list starts at the same place and `skipBytes` is no longer needed here.

The table is keyed by `int`, so the lookup gets an explicit cast, while `decimal` already takes a `uint32_t` and prints unnamed values unsigned. The layout comment has to describe one 32-bit word. A test should pin down C8 01 00 00 giving "456", C8 00 00 00 still giving "200", a payload cut after the first type byte, and `Offsets` entries that still print correctly after a type with non-zero upper bytes.

@@ -124,19 +124,21 @@
     const ByteView bytes = model.payload(c);
     const uint8_t *cur = bytes.begin();
     const uint8_t *end = bytes.end();
-    // The layout is three string references, two flag bytes, a type byte, three bytes nothing
-    // prints, the offsets list, the front-end offset, the lock string and the eyebrow byte.
+    // The layout is three string references, two flag bytes, a 32-bit type word, the offsets list,
+    // the front-end offset, the lock string and the eyebrow byte.
     for (const char *name : { "MeshID", "FrontEndMeshID", "MeshTextNameID" })
         out.textElement(name, readStringRef(cur, end));
     out.textElement("Glasses", boolText(readU8(cur, end)));
     out.textElement("Tash", boolText(readU8(cur, end)));
-    const uint8_t type = readU8(cur, end);
+    // The type word is little-endian, gathered byte by byte so that a payload cut inside it still
+    // gives the bytes it has.
+    uint32_t type = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        type |= uint32_t(readU8(cur, end)) << shift;
     const EnumTable &table = attachmentTypeEnumTable();
-    const auto found = table.find(type);
-    // A type byte the table does not name is printed as its number; for example, 200 prints as
-    // "200".
+    const auto found = table.find(static_cast<int>(type));
+    // A type the table does not name is printed as its number; for example, 200 prints as "200".
     out.textElement("Type", found != table.end() ? std::string(found->second) : decimal(type));
-    skipBytes(cur, end, 3);
     for (uint32_t target : readVarintList(cur, end))
         hrefElement("Offsets", target);
     hrefElement("FrontEndOffsets", readVarint(cur, end));
